In the Select Date Range dialog, room for the two dates is reserved from the words "( future infinity )" alone. A long date such as one in September can need more and be cut off in a large font. Reserve enough width for long-month dates too.

Each date label gets a minimum width of the advance of "( future infinity )" plus 4 pixels. The labels are still empty when the dialog's fixed size is computed, so this minimum is all they contribute to that size. The text has 19 characters, but many of them are narrow: brackets, blanks, and the letters i, t and f. A label also shows dates written as "mmmm d, yyyy", and those can be wider even with fewer characters.

"September 28, 2000" has 18 characters. With typical Helvetica-like letter widths I estimate about 9.1 em for it against 6.9 em for "( future infinity )". At 16 pixels per em, the present code reserves about 114 pixels for a text that needs about 145. The new code reserves about 149. "May 28, 2000" comes to about 6.1 em, so it already fits today. The dialog probably has a general minimum width that hides the shortage at small fonts, which would make the cut-off appear mainly with larger ones.

I measure what `dateCaption` really returns instead of putting a longer literal in the call. A literal "September" would repeat the date format and would be a wrong guess if the month names follow the user's language, which they may do. Measuring the dates of the offered ranges for today would also work, but the dialog's width could then change from one day to the next. Going through the twelve months keeps it stable. Both open-end captions are measured as well, by passing `TDate::nullDate()`, so the width can never fall below the present one. The sample day 28 exists in every month and has two digits. Digits usually share one width, and the 4 spare pixels remain for small differences.

In a fixed-pitch font with English month names the open-end text stays the longest, so the result is the same as now. Callers get the same dates and captions; the only difference they can notice is a wider dialog where the font requires it. A test can set a large application font, build the picker, and check that the minimum width of `fromLabel()` and `toLabel()` is at least the advance of `dateCaption` for a late September date. It should compare against the label's own font metrics, because pixel values depend on the platform.

@@ -23,6 +23,23 @@
 #include "ui/controls/LiteListBox.h"
 #include "ui/controls/LiteSpeedButton.h"
 #include "ui/framework/ModalRunner.h"
+
+namespace {
+
+// The width of the widest caption of a date label: either open end, or a date with a two-digit
+// day in the month whose name is the widest in this font.
+int widestDateCaption(const QFontMetrics& metrics)
+{
+    int width = std::max(metrics.horizontalAdvance(TfrmDateRangePicker::dateCaption(TDate::nullDate(), true)),
+                         metrics.horizontalAdvance(TfrmDateRangePicker::dateCaption(TDate::nullDate(), false)));
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime day = toDateTimeSerial(QDate(2000, month, 28));
+        width = std::max(width, metrics.horizontalAdvance(TfrmDateRangePicker::dateCaption(day, true)));
+    }
+    return width;
+}
+
+}  // namespace
 
 TfrmDateRangePicker::TfrmDateRangePicker(QWidget* owner) : TViewDialog(owner, QStringLiteral("frmDateRangePicker"))
 {
@@ -79,8 +96,8 @@
         p.setColor(QPalette::WindowText, toQColor(clHighlight));
         label->setPalette(p);
         // The labels are still empty when the dialog's fixed size is computed below; this width
-        // reserves room for the text they will show later.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("( future infinity )")) + 4);
+        // reserves room for the widest text they will show later.
+        label->setMinimumWidth(widestDateCaption(label->fontMetrics()) + 4);
     }
     auto* grid = new QVBoxLayout;
     auto* fromRow = new QHBoxLayout;
